When a list or tree in one pane of a horizontal splitter is too narrow for its texts, the widest pane whose own columns are not cut gives up as much as half its width. If that pane shows a table or tree that only just fits, its columns get cut instead, so the problem moves across the splitter. A pane should give only width that its visible columns do not need, still at most half its size. Room should come first from the pane with most to spare, then from others if that is not enough. The lack reported to callers must stay the same.

The fault is in how fitSplitters picks and charges its donor. It takes the widest pane whose lacking is 0 and sets spare to sizes[donor] / 2. A lacking of 0 only says that the pane's texts are not cut at the moment. It says nothing about how close they are to being cut. The comment above the function promises "the widest pane that has room to spare", but nobody measures that room.

The information is lost in fitView. It compares wanted with room and clamps the result at 0, so a table with 300 px free and a table with none free both report 0. lackingIn then adds these values up, and fitSplitters cannot tell the two apart. The donor logic therefore cannot be repaired on its own: the measurement has to carry the free width as well.

Take two panes of 400 and 600 px, and treat each viewport as being as wide as its pane. The tree on the left lacks 200 px, and the table on the right has columns wanting 560 px. Today the right pane reports 0, becomes the donor with a spare of 300, and gives all 200. It ends at 400 px with columns that want 560, so it is now 160 px short before any scroll bar is counted. The refit afterwards does find this, but its result is discarded, as the comment there says.

With the free width measured, the right pane can spare min(300, 40), which is 40. The left pane grows to 440 and still lacks 160, while the table at 560 remains whole. That is the honest outcome when the two panes together do not have enough room. The remaining shortage has to be met by a wider window, and the caller that places windows probably uses the returned lack for exactly that.

I want fitView to return two numbers in a small struct, Fit: lacking as it is computed now, and spare, the width the columns leave free. For spare I sum the widths the sections really occupy, which is the larger of the text width and minimumSectionSize(). Using wanted for this would be wrong, because a column with a very short text still occupies the header's minimum, and the donor would give away pixels that its header then refuses to release. I leave wanted alone, since changing it would alter the value that fitColumns returns.

The two numbers fit together well. The occupied width is never less than wanted, so a view that lacks anything has a spare of 0. A separate check that a donor's own lacking is 0 becomes unnecessary, because a pane that lacks something can never be chosen to give.

A pane can hold several views. Lacking continues to be summed, as now. For spare I take the minimum over the visible views: when a pane narrows, a view inside it normally loses at most what the pane loses, whether the views stand side by side or one above the other. The view with the least free width therefore sets a safe limit. Summing would be wrong for stacked views, since each of them loses the full amount.

Views without a column header, and panes with no item view at all, have no columns to protect. Their spare starts at the largest int, and the limit of half the pane's size then decides, exactly as it does today for a page of text. I keep that half limit for all panes, because a table with few short columns should not be squeezed down to its texts just because a neighbour wants more.

Limiting the donor has a consequence: one pane may no longer cover what is lacking, although another could help. Consider a lack of 150 with spares of 100 and 80. Stopping after the first donor would leave 50 missing while 80 lie free. So for each pane that lacks width I keep asking the pane with the largest spare until either the lack or the spare is used up. Every round brings at least one of those two values to 0, so the loop ends.

Choosing by spare instead of by width also matters with three panes. Suppose they are 300, 400 and 350 px, the first lacks 150, the second is a table with 30 px free, and the third is a text page. Today the 400 px table is the donor, gives 150 and is cut by 120. With the new rule the spares of the last two are 30 and 175, so the page gives the 150 and the table is not touched. Where neither candidate has columns, the order by half size still follows the order by width, apart from a one pixel rounding tie.

A different remedy would be to give half as now, read the lack after the refit, and hand width back if the donor turns out cut. That needs another round of setSizes and layout flushing, and it can oscillate between two tight panes. Measuring beforehand is simpler, and the figures are already at hand in fitView. fitColumns keeps returning the lack measured before the splitters move; the screenshot tool and the window tests call it directly, so its meaning should not shift.

A test should build a horizontal splitter with a tree that lacks width beside a wider table that barely fits, call fitColumns, and check that the table's columns still fit its viewport. A second case should add a text pane narrower than the table and check that the width comes from there. A third should need two donors and check that both shrink, neither by more than half. It is also worth pinning that the returned lack is the one measured before the splitter moves.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,12 +38,22 @@
     return nullptr;
 }
 
-// The width the view's texts want beyond what its viewport has.
-int fitView(QAbstractItemView* view) {
+// How the columns of a view, or of all the views in a pane, sit in the width they have.
+struct Fit {
+    // The width the texts want beyond what there is.
+    int lacking = 0;
+    // The width that can be taken away before a column is cut; without columns there is no
+    // such limit. Always 0 when something is lacking.
+    int spare = std::numeric_limits<int>::max();
+};
+
+// Gives the view's columns their texts' width and measures them against its viewport.
+Fit fitView(QAbstractItemView* view) {
     QHeaderView* header = columnHeader(view);
     if (!view->model() || !header)
-        return 0; // lists wrap their texts
+        return Fit(); // lists wrap their texts
     int wanted = 0;
+    int taken = 0;
     const int count = header->count();
     for (int c = 0; c < count; ++c) {
         if (header->isSectionHidden(c))
@@ -51,10 +62,13 @@
         // contributes nothing.
         const int text = std::max(view->sizeHintForColumn(c),
                                   header->isHidden() ? 0 : header->sectionSizeHint(c));
+        const int width = std::max(text, header->minimumSectionSize());
         // The last section stretches to the edge; the others get their texts' width.
         if (c < count - 1 || !header->stretchLastSection())
-            header->resizeSection(c, std::max(text, header->minimumSectionSize()));
+            header->resizeSection(c, width);
         wanted += text;
+        // A short text still occupies the header's least section width.
+        taken += width;
     }
     // Example: columns wanting 500 px in a 420 px viewport with the vertical bar hidden and its
     // hint 17 px give 500 − 420 + 17 = 97. When the bar is already visible the viewport width
@@ -62,48 +76,60 @@
     const int room = view->viewport()->width();
     const int bar =
         view->verticalScrollBar()->isVisible() ? 0 : view->verticalScrollBar()->sizeHint().width();
-    return std::max(0, wanted - room + (wanted > room ? bar : 0));
+    Fit fit;
+    fit.lacking = std::max(0, wanted - room + (wanted > room ? bar : 0));
+    fit.spare = std::max(0, room - taken);
+    return fit;
 }
 
 // Sums the lack of the pane itself, if it is a view, and of every descendant view that would be
-// visible once the window is shown.
-int lackingIn(QWidget* pane) {
-    int lacking = 0;
+// visible once the window is shown. The pane can spare only what the tightest of these views
+// can, since any of them may lose all the width the pane loses.
+Fit fitPane(QWidget* pane) {
+    Fit fit;
     QList<QAbstractItemView*> views = pane->findChildren<QAbstractItemView*>();
     if (auto* view = qobject_cast<QAbstractItemView*>(pane))
         views.prepend(view);
-    for (QAbstractItemView* view : views)
-        if (view->isVisibleTo(pane->window()))
-            lacking += fitView(view);
-    return lacking;
-}
-
-// A pane of a splitter whose texts are cut takes the room from the widest pane that has
-// room to spare.
+    for (QAbstractItemView* view : views) {
+        if (!view->isVisibleTo(pane->window()))
+            continue;
+        const Fit own = fitView(view);
+        fit.lacking += own.lacking;
+        fit.spare = std::min(fit.spare, own.spare);
+    }
+    return fit;
+}
+
+// A pane of a splitter whose texts are cut takes the room from the pane that has the most to
+// spare, then from the next one while something is still lacking. A pane gives at most half its
+// width, and never what its own columns need.
 void fitSplitters(QWidget* window) {
     for (QSplitter* splitter : window->findChildren<QSplitter*>()) {
         if (splitter->orientation() != Qt::Horizontal || !splitter->isVisibleTo(window))
             continue;
         QList<int> sizes = splitter->sizes();
         QList<int> lacking;
-        for (int i = 0; i < splitter->count(); ++i)
-            lacking << lackingIn(splitter->widget(i));
-        int donor = -1;
-        for (int i = 0; i < sizes.size(); ++i)
-            if (lacking[i] == 0 && (donor < 0 || sizes[i] > sizes[donor]))
-                donor = i;
-        if (donor < 0)
-            continue;
-        int spare = sizes[donor] / 2;
+        QList<int> spare;
+        for (int i = 0; i < splitter->count(); ++i) {
+            const Fit fit = fitPane(splitter->widget(i));
+            lacking << fit.lacking;
+            spare << std::min(sizes[i] / 2, fit.spare);
+        }
         bool changed = false;
-        for (int i = 0; i < sizes.size() && spare > 0; ++i) {
-            const int given = std::min(lacking[i], spare);
-            if (given <= 0)
-                continue;
-            sizes[i] += given;
-            sizes[donor] -= given;
-            spare -= given;
-            changed = true;
+        for (int i = 0; i < sizes.size(); ++i) {
+            // Each round uses up either the lack or the donor's spare width, so the loop ends.
+            while (lacking[i] > 0) {
+                const int donor =
+                    int(std::max_element(spare.cbegin(), spare.cend()) - spare.cbegin());
+                const int given = std::min(lacking[i], spare[donor]);
+                if (given <= 0)
+                    break;
+                sizes[i] += given;
+                lacking[i] -= given;
+                sizes[donor] -= given;
+                spare[donor] -= given;
+                changed = true;
+            }
         }
         if (changed) {
             splitter->setSizes(sizes);
@@ -111,7 +137,7 @@
             // columns are refitted; the lack found in this second pass is not used.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             for (int i = 0; i < splitter->count(); ++i)
-                lackingIn(splitter->widget(i));
+                fitPane(splitter->widget(i));
         }
     }
 }
@@ -211,7 +237,7 @@
 // Splitters are touched only when something is lacking; the value returned is the lack measured
 // before they are adjusted.
 int fitColumns(QWidget* window) {
-    const int lacking = lackingIn(window);
+    const int lacking = fitPane(window).lacking;
     if (lacking > 0)
         fitSplitters(window);
     return lacking;
